The CPC definition reader's tests never read CRTC types 0 and 2 or a manufacturer below 7, though the range errors say these are allowed. Check that a 464 keeps such values as written, and that a Plus refuses CRTC types 0 and 2.

The range errors state what the reader allows: "de 0 a 3" for crtc_type and "de 0 a 7" for manufacturer. The present rows test just above those limits, with type 4 and manufacturer 8, but the values at the bottom are not tried. The refusals that join the CRTC type with the ASIC cover type 3 on the 464 and type 1 on the 6128 Plus. The accepted case beside no_type covers only the type 3 that results when the parameters are absent.

This gap could hide two mistakes. CpcConfig defaults to crtc_type 1 and manufacturer 7, and read_chip_params falls back to a default when a parameter is absent. A reader that took a written 0 for an absent value would therefore probably turn type 0 into 1 and manufacturer 0 into 7 without any error. Likewise, a rule that refused only type 1 on a machine with the ASIC would satisfy the present Plus row and still let types 0 and 2 through.

I put the accepted values in the edges test, because they are about what the rules allow, and the Plus refusals in the existing table, next to the row for type 1. For acceptance I use the 464, since it has no ASIC and types 0 and 2 are legitimate there. Checking has_value alone would miss a silent fallback, so each case also compares the value in the config with the one written. Manufacturer 6 joins 0 so that a value that is neither zero nor the default is read as well. Each loop names its value in a trace, so a failure shows which one is wrong.

With crtc_type 2, the 464 should give a config whose crtc_type is 2, while the 6128 Plus should give "definicion: /: el CRTC de tipo 3 va solo y siempre con el ASIC". Neither input is tried today. The expected refusal names "/" and not the parameter, because 0 and 2 are within range and only the combination with the ASIC is wrong. Nothing in the reader has to change, since these expectations follow from its stated ranges and from that rule.

@@ -147,6 +147,10 @@
        "definicion: /: el CRTC de tipo 3 va solo y siempre con el ASIC"},
       {"Plus with type 1", changed("cpc-6128-plus", "/chips/1/params/crtc_type", 1),
        "definicion: /: el CRTC de tipo 3 va solo y siempre con el ASIC"},
+      {"Plus with type 0", changed("cpc-6128-plus", "/chips/1/params/crtc_type", 0),
+       "definicion: /: el CRTC de tipo 3 va solo y siempre con el ASIC"},
+      {"Plus with type 2", changed("cpc-6128-plus", "/chips/1/params/crtc_type", 2),
+       "definicion: /: el CRTC de tipo 3 va solo y siempre con el ASIC"},
       {"type 4", changed("cpc-464", "/chips/1/params/crtc_type", 4), "definicion: /chips/1/params/crtc_type: de 0 a 3"},
       {"manufacturer 8", changed("cpc-464", "/chips/2/params/manufacturer", 8),
        "definicion: /chips/2/params/manufacturer: de 0 a 7"},
@@ -203,6 +207,21 @@
   ASSERT_TRUE(no_type.has_value()) << no_type.error().message;
   EXPECT_EQ(no_type->crtc_type, 3);
 
+  // No shipped definition has these values. A written 0 is a value like any other and must not be
+  // taken for an absent parameter, which would give the default.
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE("crtc_type " + std::to_string(type));
+    auto read = read_definition(changed("cpc-464", "/chips/1/params/crtc_type", type));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->crtc_type, type);
+  }
+  for (const int manufacturer : {0, 6}) {
+    SCOPED_TRACE("manufacturer " + std::to_string(manufacturer));
+    auto read = read_definition(changed("cpc-464", "/chips/2/params/manufacturer", manufacturer));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->manufacturer, manufacturer);
+  }
+
   auto no_refresh = read_definition(without("cpc-464", "/chips/2/params/refresh_hz"));
   ASSERT_TRUE(no_refresh.has_value());
   EXPECT_TRUE(no_refresh->refresh_50hz);
